When the private Firebird server does not come up, the tests learn only that it did not start listening. Whether the server exited, never opened its port or lost the port to another program is lost, and so is the server's own output, because its log lies in a temporary folder. A server that exits right away is also waited for as if it were still starting. The failure should say what happened on the ports tried most recently and include the end of the server's output, and an early exit should be noticed promptly. The present message should stay at the start of the text.

The information is there when the failure happens, and then it is thrown away. AguardarPorta returns the same false for three different situations: the process is no longer running, 15000 ms have passed, or the port has been open for more than 1000 ms without belonging to the server. The constructor gives up when tentativa reaches 5 and Iniciar gives up at once, and both throw the fixed text "the Firebird server did not start listening".

The server's output does go to servidor.log, opened with Append so that every start shares one file. That file sits under FRaiz, which is a QTemporaryDir, so when the constructor throws the folder is removed together with the half-built object. Whoever reads the failed test then has a sentence without a cause and no log to open. After Iniciar the log survives a little longer, but only until the object goes.

There is a second problem in the same loop. It asks FProcesso.state() and then sleeps with QThread::msleep(50). QProcess changes its state when an event loop runs or when one of its wait functions is called, and this loop does neither. A server that exits at once is therefore still reported as running, and the branch meant for it does not fire; the 15000 ms limit ends the wait instead. If I reported reasons without fixing this, an early exit would be described as a server that is slow to listen, which is worse than saying nothing.

So I replace the sleep with FProcesso.waitForFinished(50). It still waits up to 50 ms while the server is alive, so the polling pace stays, but it returns as soon as the process ends and updates the state that the next pass reads. QThread has no further use in that loop, and its include goes with it.

For carrying the reason out, a member holding the last failure would be the obvious choice, but that changes the class declaration for something only the error text needs. Throwing straight from AguardarPorta would break the retry, since the constructor relies on false to move on to another port. The log already collects every start in order, so AguardarPorta appends its reason there as one line with the port number. The exception then needs only the end of that one file, and it gets the server's output and the reasons together.

Take a server that exits with code 1 immediately on port 41000. Under the present lines state() keeps saying it runs, each attempt lasts a little over 15 s, and five attempts cost more than 75 s before the bare sentence appears. Under the new lines the wait returns when the process ends, the next pass finds NotRunning, and the log gets "port 41000: the server exited with code 1". After the fifth such attempt the exception starts with the same sentence, followed by a colon and the end of the log with those lines in it.

Now take port 41000 held by another program while the server stays alive without binding it. Today the attempt returns false once tomada passes 1000 ms, and it still does, but it first writes "port 41000: another program holds the port". If the next port works, nothing is thrown and the line simply stays in the log. If the server exits because it could not bind, the exit is the reason recorded, and the server's own output probably explains the rest. I check the exit first because it is the most definite fact of the three.

Noticing the exit has a consequence in Parar. Once waitForFinished has collected the process, its pid is free for the system to give to something else, yet FPid still holds it. Parar would send SIGTERM to that number, get false from waitForFinished because nothing is running, and send SIGKILL as well. A failed start probably goes through Parar to reset FPid, so this would become an ordinary path. Parar therefore only clears FPid when state() is already NotRunning, and it signals a running server as before.

The quoted log needs a limit, because a server that prints a lot over five starts would bury the test report. I take the last 4000 bytes, which favours the most recent attempts; with long output the earliest reasons can fall off, and the first line quoted may be cut. Appending the reason can fail too, for instance on a full disk, and I ignore that, since the caller still gets false and the original sentence.

A test should point the server at a program that exits immediately and check that the exception begins with the present sentence, contains "the server exited with code", and arrives well before a single 15 s limit. A second one could stop the server, occupy its port with a listening socket, call Iniciar and expect a throw that names that port. Stopping and starting normally on the same port must keep working.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -119,6 +118,29 @@
         throw std::runtime_error(("could not write " + arquivo).toStdString());
 }
 
+// Takes the server's output and the reasons AguardarPorta gives; removed with the root.
+QString ArquivoLog(const QString& raiz) {
+    return raiz + QStringLiteral("/servidor.log");
+}
+
+// Appends a line to the server's log. A failure is ignored: the line only explains another failure,
+// which the caller reports anyway.
+void AnotarNoLog(const QString& raiz, const QString& linha) {
+    QFile f(ArquivoLog(raiz));
+    if (f.open(QIODevice::Append)) f.write((linha + QLatin1Char('\n')).toUtf8());
+}
+
+// Carries the last 4000 bytes of the log in its text, since the log itself does not outlive the object.
+std::runtime_error ErroNaoEscutou(const QString& raiz) {
+    QByteArray fim;
+    QFile f(ArquivoLog(raiz));
+    if (f.open(QIODevice::ReadOnly)) {
+        f.seek(qMax(qint64(0), f.size() - 4000));
+        fim = f.readAll().trimmed();
+    }
+    return std::runtime_error(("the Firebird server did not start listening:\n" + fim).toStdString());
+}
+
 } // namespace
 
 // All three must be found: the folder supplies plugins and messages, the server binary is started,
@@ -163,7 +185,7 @@
     for (int tentativa = 1; !IniciarNaPorta(); ++tentativa) {
         // Tentativa counts starts already failed: five failed starts on five successive ports end
         // in this exception.
-        if (tentativa == 5) throw std::runtime_error("the Firebird server did not start listening");
+        if (tentativa == 5) throw ErroNaoEscutou(raiz);
         EscolherPorta();
     }
 }
@@ -188,8 +210,7 @@
 void TServidorFirebird::Iniciar() {
     // Does nothing while FPid is set (server running). Unlike the constructor it does not move to
     // another port: if the port was taken while stopped, it throws.
-    if (FPid <= 0 && !IniciarNaPorta())
-        throw std::runtime_error("the Firebird server did not start listening");
+    if (FPid <= 0 && !IniciarNaPorta()) throw ErroNaoEscutou(FRaiz.path());
 }
 
 bool TServidorFirebird::IniciarNaPorta() {
@@ -201,7 +222,7 @@
     FProcesso.setProcessEnvironment(env);
     FProcesso.setProcessChannelMode(QProcess::MergedChannels);
     // Appended, so output of every start, failed retries included, stays in one log in the root.
-    FProcesso.setStandardOutputFile(raiz + QStringLiteral("/servidor.log"), QIODevice::Append);
+    FProcesso.setStandardOutputFile(ArquivoLog(raiz), QIODevice::Append);
     ProcessoFilho::MorrerComOTeste(FProcesso);
     FProcesso.start(ProgramaServidor(), {});
     // A server that cannot even be launched throws here instead of returning false, so the retry
@@ -246,7 +267,7 @@
 // Polls every 50 ms. It fails when the server exits, after 15 s, or when the port has been open
 // for over a second without belonging to the server. Tomada is invalidated whenever the port is
 // closed, so only an unbroken second counts: another program accepting from t=0 makes this return
-// false around t≈1.05 s.
+// false around t≈1.05 s, or sooner when the server exits first. The reason goes to the server's log.
 bool TServidorFirebird::AguardarPorta() {
     QElapsedTimer relogio, tomada;
     relogio.start();
@@ -256,10 +277,21 @@
             tomada.invalidate();
         else if (!tomada.isValid())
             tomada.start();
-        if (FProcesso.state() == QProcess::NotRunning || relogio.elapsed() > 15000 ||
-            (tomada.isValid() && tomada.elapsed() > 1000))
+        QString motivo;
+        if (FProcesso.state() == QProcess::NotRunning)
+            motivo = FProcesso.exitStatus() == QProcess::NormalExit
+                         ? QStringLiteral("the server exited with code %1").arg(FProcesso.exitCode())
+                         : QStringLiteral("the server was ended by a signal");
+        else if (tomada.isValid() && tomada.elapsed() > 1000)
+            motivo = QStringLiteral("another program holds the port");
+        else if (relogio.elapsed() > 15000)
+            motivo = QStringLiteral("the server was not listening after 15 s");
+        if (!motivo.isEmpty()) {
+            AnotarNoLog(FRaiz.path(), QStringLiteral("port %1: %2").arg(FPorta).arg(motivo));
             return false;
-        QThread::msleep(50);
+        }
+        // Not a plain sleep: no event loop runs here, so only a wait call lets state() see an exit.
+        FProcesso.waitForFinished(50);
     }
     return true;
 }
@@ -300,6 +332,11 @@
 // such as the destructor's after an explicit Parar, return at once.
 void TServidorFirebird::Parar() {
     if (FPid <= 0) return;
+    // Already ended and collected: the pid may belong to another process by now.
+    if (FProcesso.state() == QProcess::NotRunning) {
+        FPid = 0;
+        return;
+    }
     ::kill(pid_t(FPid), SIGTERM);
     if (!FProcesso.waitForFinished(10000)) {
         ::kill(pid_t(FPid), SIGKILL);
